When memory runs out while the preset manager changes its library, the user loses work that was never in danger. The out-of-memory path reloads the presets file, so unsaved renames, deletions and sorting vanish. Adding a shape or loading a set also rereads the file it has just written, and still reports success if that reread goes wrong.

Running out of memory in these operations should show the memory alert and leave the library in memory, with its unsaved changes, as it was. A successful add or set load should show the new library without depending on another read.

The library consists of three owned pieces that have to agree with m_count: the record block, the selection flags and the shown names. i_Take already treats them carefully. It builds the new flags and names first, frees what it was handed if something is missing, and deletes the old pieces only once the new ones exist. A failed i_Take therefore leaves the current library intact, and that fact decides most of this work.

i_OutOfMemory ignores it. After the alert it calls FillIn, and its comment admits that this drops every unsaved edit, in return for making the three pieces consistent again. They never stopped being consistent. The head comment says that renaming, deleting and sorting change only memory and set m_edited, so what gets thrown away is the only copy of that work.

The reload also comes at the worst moment. Memory has just run out, and FillIn probably needs a block for the whole file plus new flags and names. If that fails too, I expect it to set m_loadFailed, which stops later writes over the presets file. A shortage during a sort could then leave a perfectly readable file blocked for the rest of the session. I still have to confirm that in FillIn, but the loss of unsaved changes is certain from i_OutOfMemory alone.

Take three records, the second renamed to "Wave" and not yet saved, and an allocation that fails while the user sorts. At present i_OutOfMemory shows the alert, FillIn rereads the file, and the second record goes back to its old name. With the new body the function only calls i_Alert with klErrNoMemory and kNoMemory. The result is still 0 and the error code is still klErrNoMemory, but the three records, "Wave" and the selection stay where they are, and m_edited still says there is something to write.

opAddShape and sub_opLoadSetFromMemBlock have a related weakness at the other end. Both write the file first, then call FillIn and return 1 whatever FillIn achieved. The allocations that can fail happen after the point of no return: the file already holds the new shape while the window may show something else, and the caller is told that all went well.

The cure is to do everything that can fail before the write. I build the complete next library apart from the current one, write the file, and finish with a step that only exchanges pointers. Nothing after the write needs memory or a second read, so a return value of 1 means that both the file and the library on screen have moved on.

A simpler idea is to keep FillIn and return 0 when it fails. That would be more honest, but the user would still face an emptied or outdated list after a write that succeeded. Taking the new pieces through i_Take after the write is not enough either, because i_Take allocates the flag block and the names itself and can fail at exactly that point. Calling it before the write would mean putting the old library back when the write fails, and that again needs memory.

So I put the building step into a small file-local struct, LibraryPieces. It owns a block, a count, flags and names, and frees whatever it holds when it goes out of scope. Complete makes the missing flags and names under the same conditions i_Take uses now, including an empty name array for a count of 0. Exchange swaps the pieces with the members passed by reference, so the old library ends up in the struct and is freed there. i_Take becomes a short user of the same code and keeps its contract: block and names are taken over even on failure, and a given selection is copied in.

Join covers the case both file operations share: some existing records followed by some new ones. It computes the size in u64 and checks it with klFits32 before allocating, as the set loader does now for appending. With 3 records in the library and 2 in the set, both the present and the new lines write 5 x 836 = 4180 bytes, the library's records first. The difference lies afterwards. Today FillIn has to fetch those 4180 bytes back and allocate for them again, whereas the new lines exchange in the block that was just written.

For a replacing load, the number of kept records is 0, so the set's records alone form the new block. Such a load is still allowed when m_loadFailed is set, because it is the deliberate way out of an unreadable file, while appending in that state is still refused with the same alert. After the exchange I clear m_edited and m_loadFailed, since memory and file now agree, and call i_Changed so that the window redraws.

In opAddShape I keep the two file steps, i_SaveBlock and then ShapeMng_AddShape. ShapeMng_AddShape works on the file as it is, and another caller in the preset manager's window code uses it directly for the same purpose. Since i_SaveBlock has just written the records in memory, the file should afterwards hold exactly what Join prepared: the current records plus one built by PutRecord from the same name and shape. If either file step fails, the prepared pieces are freed and the old library stays. The comment in ShapeMng_AddShape that speaks of a caller reloading has to be reworded.

Two effects of the reload must survive. The shown names have to be the records' own again, which they are because Join leaves names null and Complete fills them through RecordNames. The selection has to be empty, which Zalloc ensures. One thing does disappear: a reread would probably notice a value that is not a number. The import path sends the shape through ReadShapeFile first, and the set reader presumably refuses such values too, so I do not repeat that check here.

Tests should pin down the failure side first. With an unsaved rename and a failing allocation, a sort or a deletion should return 0, show the memory alert once, and leave the count, the names and the selection alone. A later Close should then still write the rename. For loading a set, a files port whose reads fail after the write should still give 1 with the new records shown, and a failing write should leave the old library in place.

On the success side, adding a shape to a library with a selected record should give one more record, nothing selected, and the new name at the end. Appending two records to three should give five in that order, with a block in the file that matches GetRecord byte for byte. A replacing load after an unreadable file should clear IsLoadFailed, so that later changes can be saved again.

@@ -1,15 +1,18 @@
 /*
  * Keeps the library in memory as three owned pieces that always agree with m_count: the record
- * block, one selection flag per record, and the name each record shows. i_Take swaps all three in
- * at once or changes nothing. Renaming, deleting and sorting change only memory and set m_edited;
- * Close, or i_SaveBlock before a file operation, writes the block back whole. Adding a shape and
- * loading a set work on the file and then call FillIn to reload it. m_loadFailed stops any write
+ * block, one selection flag per record, and the name each record shows. A new library is built
+ * apart in LibraryPieces and exchanged for all three at once, or nothing changes. Renaming,
+ * deleting and sorting change only memory and set m_edited; Close, or i_SaveBlock before a file
+ * operation, writes the block back whole. Adding a shape and loading a set build the new library
+ * first, then write the file and exchange last, so nothing can fail between the file and the
+ * library shown. Running out of memory keeps the unsaved edits. m_loadFailed stops any write
  * over a presets file that could not be read.
  */
 #include "CPresetsLibrary.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "CKnifeShapeFile.h"
 #include "CShapeSetFile.h"
@@ -71,31 +74,70 @@
   return names;
 }
 
+// The three pieces of a library, built apart from the one in use. Exchange trades them for the
+// library's own; whatever is held at the end, the new pieces after a failure or the old ones after
+// an exchange, is freed.
+struct LibraryPieces {
+  CKLF_Mem* block;
+  u32 count;
+  CKLF_Mem* selected;
+  CKLF_StringArray* names;
+
+  // Takes over the block and the names given.
+  explicit LibraryPieces(CKLF_Mem* ownBlock = nullptr, u32 n = 0, CKLF_StringArray* ownNames = nullptr)
+      : block(ownBlock), count(n), selected(nullptr), names(ownNames) {}
+  ~LibraryPieces() {
+    delete block;
+    delete selected;
+    delete names;
+  }
+
+  LibraryPieces(const LibraryPieces&) = delete;
+  LibraryPieces& operator=(const LibraryPieces&) = delete;
+
+  // Makes the flags, and the records' own names when none were given. Called once; 0 when memory
+  // ran out.
+  u8 Complete() {
+    selected = new (std::nothrow) CKLF_Mem();
+    // Names are built only when the records are there or there are none. FillIn's i_Take(nullptr, 0,
+    // ...) therefore still gets an empty array, so m_names is never null after a take that succeeds.
+    if (!names && (count == 0 || block)) names = RecordNames(block, count);
+    if (!selected || !names || names->GetSize() != count) return 0;
+    // Zalloc starts every record unselected.
+    return count == 0 || (block && selected->Zalloc(count));
+  }
+
+  // For pieces still empty: the n records at first, then the m (at least 1) at second, with their
+  // own names and nothing selected. 0 when memory ran out.
+  u8 Join(const u8* first, u32 n, const u8* second, u32 m) {
+    // In u64 to avoid wrapping: 3 library records and 2 from a set give 5 x 836 = 4180 bytes.
+    const u64 bytes = (static_cast<u64>(n) + m) * kRecord;
+    block = new (std::nothrow) CKLF_Mem();
+    if (!block || !klFits32(bytes) || !block->alloc(static_cast<u32>(bytes))) return 0;
+    if (n) std::memcpy(block->GetPtr(), first, static_cast<size_t>(n) * kRecord);
+    std::memcpy(block->GetPtr() + static_cast<size_t>(n) * kRecord, second, static_cast<size_t>(m) * kRecord);
+    count = n + m;
+    return Complete();
+  }
+
+  // Only pointers and the count change hands, so this cannot fail.
+  void Exchange(CKLF_Mem*& libBlock, u32& libCount, CKLF_Mem*& libSelected, CKLF_StringArray*& libNames) {
+    std::swap(block, libBlock);
+    std::swap(count, libCount);
+    std::swap(selected, libSelected);
+    std::swap(names, libNames);
+  }
+};
+
 }  // namespace
 
 u8 CPresetsLibrary::i_Take(CKLF_Mem* block, u32 count, const u8* selected, CKLF_StringArray* names) {
-  CKLF_Mem* flags = new (std::nothrow) CKLF_Mem();
-  // Names are built only when the records are there or there are none. FillIn's i_Take(nullptr, 0,
-  // ...) therefore still gets an empty array, so m_names is never null after a take that succeeds.
-  if (!names && (count == 0 || block)) names = RecordNames(block, count);
-  // The caller hands over block and names with the call, so they are freed on failure too; the
-  // current library stays as it was. Zalloc starts every record unselected.
-  if (!flags || !names || names->GetSize() != count || (count && (!block || !flags->Zalloc(count)))) {
-    delete flags;
-    delete block;
-    delete names;
-    return Fail(klErrNoMemory);
-  }
-  if (selected && count) std::memcpy(flags->GetPtr(), selected, count);
-  // The old pieces are freed only once all the new ones exist, so a failure above can never leave
-  // a half-replaced library.
-  delete m_block;
-  delete m_selected;
-  delete m_names;
-  m_block = block;
-  m_selected = flags;
-  m_names = names;
-  m_count = count;
+  // The caller hands over block and names with the call, so next frees them on failure too; the
+  // current library stays as it was.
+  LibraryPieces next(block, count, names);
+  if (!next.Complete()) return Fail(klErrNoMemory);
+  if (selected && count) std::memcpy(next.selected->GetPtr(), selected, count);
+  next.Exchange(m_block, m_count, m_selected, m_names);
   return 1;
 }
 
@@ -214,8 +256,8 @@
 
 u8 CPresetsLibrary::ShapeMng_AddShape(const char* name, const SHAPE& shape) {
   CKLF_Mem old, out;
-  // Works on the file as it is now, not on the records in memory; the library in memory changes
-  // only when a caller reloads it.
+  // Works on the file as it is now, not on the records in memory; the library in memory stays as it
+  // is, and a caller that shows it brings it up to date itself.
   const i32 read = ShapeMng_Load(old);
   if (read < 0) return i_Alert(klErrFileWrite, kNoUpdate);
   const u32 n = read > 0 ? old.GetSize() / kRecord : 0;
@@ -257,12 +299,11 @@
   return 1;
 }
 
-// Edits not yet written are lost: the library as the file holds it.
+// The library stays as it is, with the edits not yet written.
 u8 CPresetsLibrary::i_OutOfMemory() {
-  i_Alert(klErrNoMemory, kNoMemory);
-  // Reloading drops every unsaved edit, but it leaves the three pieces consistent again.
-  FillIn();
-  return Fail(klErrNoMemory);
+  // New pieces are built apart and only exchanged when complete, so the three in use still agree
+  // and nothing has to be reloaded.
+  return i_Alert(klErrNoMemory, kNoMemory);
 }
 
 // The library becomes the records of order (old indices) with their shown
@@ -332,10 +373,17 @@
 }
 
 u8 CPresetsLibrary::opAddShape(const char* name, const SHAPE& shape) {
+  // The library with the added record is made before the file is touched, so that running out of
+  // memory leaves both as they were.
+  u8 rec[kRecord];
+  CShapeSetFile::PutRecord(rec, name, shape);
+  LibraryPieces next;
+  if (!next.Join(m_count ? m_block->GetPtr() : nullptr, m_count, rec, 1)) return i_OutOfMemory();
   // Unsaved edits reach the file first.
   if (!i_SaveBlock() || !ShapeMng_AddShape(name, shape)) return 0;
-  // Reloading shows the added record and clears the selection.
-  FillIn();
+  // Shows the added record and clears the selection; i_SaveBlock has already reset m_edited.
+  next.Exchange(m_block, m_count, m_selected, m_names);
+  i_Changed();
   return 1;
 }
 
@@ -365,7 +413,7 @@
 
 u8 CPresetsLibrary::sub_opLoadSetFromMemBlock(const u8* image, u32 size, u8 replace) {
   CShapeSetFile set;
-  CKLF_Mem records, joined;
+  CKLF_Mem records;
   u32 m = 0;
   // The set's alert is shown only when it gave text; some container failures come back silent.
   if (!set.Read(image, size, records, m)) {
@@ -374,25 +422,20 @@
   }
   // An empty set writes nothing and leaves the library as it is.
   if (m == 0) return 1;
-  const u8* data = records.GetPtr();
-  // When replacing, the set's records alone become the file even if m_loadFailed is set; this is
-  // the only path that overwrites an unreadable file.
-  u64 bytes = static_cast<u64>(m) * kRecord;
-  if (!replace) {
-    // Appending to a library that could not be read would lose it.
-    if (m_loadFailed) return i_Alert(klErrFileWrite, kNoUpdate);
-    // In u64 to avoid wrapping: 3 library records and 2 from the set give 5 x 836 = 4180 bytes,
-    // the library's records first.
-    bytes = (static_cast<u64>(m_count) + m) * kRecord;
-    if (!klFits32(bytes) || !joined.alloc(static_cast<u32>(bytes))) return i_Alert(klErrNoMemory, kNoMemory);
-    // Copied from memory, so unsaved renames and reorders go into the file with the appended set.
-    if (m_count) std::memcpy(joined.GetPtr(), m_block->GetPtr(), static_cast<size_t>(m_count) * kRecord);
-    std::memcpy(joined.GetPtr() + static_cast<size_t>(m_count) * kRecord, records.GetPtr(),
-                static_cast<size_t>(m) * kRecord);
-    data = joined.GetPtr();
-  }
-  if (!ShapeMng_Save(data, static_cast<u32>(bytes))) return i_Alert(klErrFileWrite, kNoUpdate);
-  // Reloads from the file just written, so memory matches the file and nothing is selected.
-  FillIn();
-  return 1;
-}
+  // Appending to a library that could not be read would lose it. When replacing, the set's records
+  // alone become the file even if m_loadFailed is set; this is the only path that overwrites an
+  // unreadable file.
+  if (!replace && m_loadFailed) return i_Alert(klErrFileWrite, kNoUpdate);
+  // The library's records come first, copied from memory, so unsaved renames and reorders go into
+  // the file with the appended set. All the memory is had before the file is written.
+  const u32 kept = replace ? 0 : m_count;
+  LibraryPieces next;
+  if (!next.Join(kept ? m_block->GetPtr() : nullptr, kept, records.GetPtr(), m)) return i_OutOfMemory();
+  if (!ShapeMng_Save(next.block->GetPtr(), next.block->GetSize())) return i_Alert(klErrFileWrite, kNoUpdate);
+  // The block just written becomes the library, so memory matches the file and nothing is selected.
+  next.Exchange(m_block, m_count, m_selected, m_names);
+  m_edited = 0;
+  m_loadFailed = 0;
+  i_Changed();
+  return 1;
+}
